A kept quiet run whose stored text is damaged can still be read back as a valid one. A file stamp with missing or unreadable fields becomes the stamp of a file that does not exist, with zeros for its size and times, and an account, token, ctag, day or zone that is not text becomes an empty one. Such a run can then match a folder it never described, and the sync would skip work it should do. Text damaged in this way should count as no quiet run. Well-formed text must read as it does today.

`QuietRun::fromText` turns the kept text back into a `QuietRun`, and the sync engine compares its `files` with `dataFileStamps(run.folder)` to decide whether there is anything to do. The result is therefore a claim that the files are as the last run left them. If the claim is wrong in the careful direction, the cost is one ordinary run. If it is wrong in the other direction, a change may go unsynchronised. Reading should therefore fail whenever the text is not clearly sound.

The present loop does not do that. It takes `value.toArray()` and reads five positions without asking whether they are there. `toBool()` gives false for anything that is not a boolean, and `toString().toLongLong()` gives 0 for a missing value, a JSON number or text that is no number. The only check on the entries afterwards is that `quiet.files.size()` is 4, and a damaged entry counts towards that 4 just like a sound one.

Take a text with an account, a token and four entries in `files`, of which the last is an empty array. Today that entry becomes a stamp with `exists` false and size, both times and identity all 0, which is exactly a default `FileStamp::Stamp`. The count is 4, so a `QuietRun` is returned. `FileStamp::of` probably gives the same stamp for a file that is not there, so this entry would match a folder without a UID file, although nothing in the text says that the file was missing. With the stricter reading, the entry has 0 fields instead of 5 and `fromText` returns `std::nullopt`.

The text fields have the same weakness. `toString()` gives an empty text for a value of another type, and the final condition accepts an empty token as long as the ctag is not empty. With the token stored as the number 4711 and the ctag as the text "c9", the present code returns a run that looks as if it came from a server without tokens. That is a different statement from what was kept. After the change this text is rejected, because the token is present but is not a string.

I read one stamp in a small local function that returns an optional. It requires exactly five fields and a boolean in the first, and it passes a success flag to each of the four number conversions. I considered checking only the array length, but that would still let an entry such as true followed by "12x" read as size 0. Rejecting stamps that come out as all zeros is not an option either, because a file that really is missing is a legitimate state to remember. The success flag separates a stored "0" from text that is no number, which the value alone cannot do.

For the five text fields I reject a value only when it is present and not a string. An absent field keeps reading as empty, as it does now. An absent account is still refused by the existing condition, and so is a text with neither token nor ctag. An absent day or zone still yields an empty one, which probably matches no real day or zone in the caller's comparison. Refusing absent fields as well would change the result for texts that are merely incomplete, and I see no need for that.

Nothing changes in the stored format. I still have to check that `toText()` writes each stamp as a boolean followed by four numbers in text form, since the new check depends on exactly that shape; the present reading already assumes it. Returning `std::nullopt` is not new to callers either, because `fromText` already does so for an empty object and for a wrong number of files.

A test should pin down that a `QuietRun` with four stamps survives `toText()` and `fromText()` unchanged, including a stamp with `exists` false and zeros. It should also show that `fromText` returns nothing for an entry that is an empty array, an entry with four fields, a size of "12x", a size stored as a JSON number, and a numeric token beside a valid ctag.

@@ -10,8 +10,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace Core::Sync {
+
+namespace {
+
+// The stamp one entry of the kept files holds, or nothing when it is not the five fields
+// toText() writes: a field that cannot be read must not pass for the zero of a missing file.
+std::optional<FileStamp::Stamp> stampFrom(const QJsonValue &value)
+{
+    const QJsonArray fields = value.toArray();
+    if (fields.size() != 5 || !fields.at(0).isBool())
+        return std::nullopt;
+    bool sizeRead = false;
+    bool modifiedRead = false;
+    bool changedRead = false;
+    bool identityRead = false;
+    FileStamp::Stamp stamp;
+    stamp.exists = fields.at(0).toBool();
+    stamp.size = fields.at(1).toString().toLongLong(&sizeRead);
+    stamp.modifiedNs = fields.at(2).toString().toLongLong(&modifiedRead);
+    stamp.changedNs = fields.at(3).toString().toLongLong(&changedRead);
+    stamp.identity = fields.at(4).toString().toULongLong(&identityRead);
+    if (!sizeRead || !modifiedRead || !changedRead || !identityRead)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 QString QuietRun::toText() const
 {
@@ -35,6 +64,15 @@
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     if (json.isEmpty())
         return std::nullopt;
+    // A field that is there but is no text would read as empty: a damaged token would pass for
+    // that of a server without tokens.
+    for (const QString &name : {QStringLiteral("account"), QStringLiteral("token"),
+                                QStringLiteral("ctag"), QStringLiteral("day"),
+                                QStringLiteral("zone")}) {
+        const QJsonValue value = json.value(name);
+        if (!value.isUndefined() && !value.isString())
+            return std::nullopt;
+    }
     QuietRun quiet;
     quiet.account = json.value(QStringLiteral("account")).toString();
     quiet.token = json.value(QStringLiteral("token")).toString();
@@ -42,14 +80,10 @@
     quiet.day = json.value(QStringLiteral("day")).toString();
     quiet.zone = json.value(QStringLiteral("zone")).toString();
     for (const QJsonValue &value : json.value(QStringLiteral("files")).toArray()) {
-        const QJsonArray fields = value.toArray();
-        FileStamp::Stamp stamp;
-        stamp.exists = fields.at(0).toBool();
-        stamp.size = fields.at(1).toString().toLongLong();
-        stamp.modifiedNs = fields.at(2).toString().toLongLong();
-        stamp.changedNs = fields.at(3).toString().toLongLong();
-        stamp.identity = fields.at(4).toString().toULongLong();
-        quiet.files.append(stamp);
+        const std::optional<FileStamp::Stamp> stamp = stampFrom(value);
+        if (!stamp)
+            return std::nullopt;
+        quiet.files.append(*stamp);
     }
     if (quiet.account.isEmpty() || (quiet.token.isEmpty() && quiet.ctag.isEmpty()) ||
         quiet.files.size() != 4)
